The tests for the editor units cover a run without a host for a single editor row, the 综合楼 building. The bid-level editor and the 门卫室 building are not tried that way, and nothing checks that the job model stays untouched when the notice is skipped. There is also no test where the host goes away and comes back between two units of one project. Please cover the three editor rows of the fixture without a host, and a host that is present for only some of them. Existing checks must stay.

The case without a host sets the callback to nullptr, imports the building editor 综合楼 and expects four things: a result of false from the import, one log line with 没有宿主回调，未通知单位工程, that line starting with "error - ", and an update level of 0 on the job model. These are the right questions, but they are asked of one row. The case that runs with a host goes through three rows: the bid editor named 台州市测试中学综合楼工程 and the building editors 综合楼 and 门卫室.

The gap matters most at the bid level. A bid editor is imported through importBidEditorModelInfo and a building editor through importBuildingEditorModelInfo, so the present case without a host never enters the first of these. If the bid editor lost its notice, or left its update open when no host is set, the case would still pass.

The second gap is the job model. With a host, each row's model is compared with a fresh one through nuxModelsEqual. Without a host only the update level is read, and a level of 0 says that the bracket is closed, not that nothing was written inside it. A stray row or a changed option would go unnoticed in the very run where something goes wrong.

The third gap is time. The present case takes the host away once, after the project is read, and never gives it back. That shows that the absence is noticed at import time, but not that a later unit is told again. An importer that remembered the missing host, or that saved up the missed notices and sent them later, would satisfy today's checks.

The rows already exist as a local table in the case with a host. I could copy that table into the other case, but two lists of the same fixture rows would drift apart, and a third case would need a third copy. I therefore move the table into the EditorUnits fixture as allEditors, with a small EditorCase type, and let each case loop over it. The remark that the type is needed along with the name moves with it, because it explains the table.

The choice between the two import entries is also written out in the case with a host, so it becomes a fixture helper, importEditor. It decides by the row's own NodeType instead of the table's number. The two agree, because rowOf finds the row by exactly that type. The remark that true means no node was found goes to the helper, since the reversed sense of the result is easy to misread at each call.

The text of the notice would otherwise appear in several places, so skippedNotices holds it once and returns the log lines since the last mark that contain it. This also allows a cheap sharpening of the case with a host: there the list must be empty. Today that case checks that jobReady arrives, but would not object if the error were logged as well.

In the loop without a host, the mark has to be set again for each row. If it were set once before the loop, the count would be 1 after the first row, 2 after the second and 3 after the third, and the expectation of exactly one line would fail for a reason that has nothing to do with the importer. With markLog inside the loop, each of the three rows answers for its own line. The row's name goes into each failure message, as the case with a host already does.

Each row also gets a fresh job model, and the comparison uses another fresh one. With the callback away, the model must still equal the template. After the loop I check that the host object has recorded no call. It stays alive in the fixture, so a call that reached it by some way other than the run context would show there. Its record starts empty because initProject clears it at the end of the set-up.

For the host that comes and goes, I alternate a flag over the same three rows, starting with false. The bid editor is imported with no callback, 综合楼 with the host set, and 门卫室 with no callback again. The expected numbers of jobReady calls are 0, 1 and 0, and the expected numbers of notices are 1, 0 and 1. One pass therefore covers both the return of the host and its second departure.

The middle step also has to show which unit the host was told of. The call must carry the id of the 综合楼 row and the job model of that import. If the missed bid editor were delivered late, the count would be 2, and if the wrong row were reported, the id would differ. I clear the host's calls before every import so that the numbers belong to one row and do not accumulate.

I considered importing the same editor row twice, first without and then with a host. That would bring in the separate question of whether a row may be imported again in one tree, which these lines do not settle. Using a different row for each step avoids it, and the order stays that of the existing table, with the bid editor first. I also leave the bid editor's Trade out of the runs without a host, because the case with a host already checks it and its timing relative to the notice is not the subject here.

The expectations for the bid editor without a host rest on the building editor's behaviour and on both levels sharing the steps that follow an import. That is probably so, since both reach the host through the same jobReady call with the same update level of 1, but it is the one expectation worth watching on the first run. The expectations for 门卫室 are safer, as it uses the same entry as 综合楼.

No production code has to change. The callback is left at nullptr when the two cases without a lasting host end, just as it is after the present one, so the fixture's set-up has to install the host for each test, which it must already be doing. The table is a static constexpr member, which needs no definition outside the class under C++17, and the inline static member in the project's own DebugOutput helper shows that this version is in use. The case with a host keeps every check that it has and runs over the same three rows in the same order.

@@ -30,6 +30,34 @@
         NUXPropTable(hostTable(T::Option))
             .setAsString(O::JobTplName, QStringLiteral("杭州市园林绿化工程计价模板"));
         initProject(fixture());
+    }
+
+    // The bid editor carries the project's name and a building editor that of its building, so the
+    // type is needed along with the name to find the row.
+    struct EditorCase
+    {
+        int nodeType;
+        const char* name;
+    };
+    static constexpr EditorCase allEditors[]
+        = {{3, "台州市测试中学综合楼工程"}, {4, "综合楼"}, {4, "门卫室"}};
+
+    NUXRecord rowOf(const EditorCase& editor) const
+    {
+        return bidRowNamed(QString::fromUtf8(editor.name), editor.nodeType);
+    }
+    // Imports an editor row through the entry of its level. True would mean that no node was found
+    // for the row.
+    bool importEditor(const NUXModel& job, const NUXRecord& row)
+    {
+        return row.asInteger(F::NodeType) == 3
+            ? importer->importBidEditorModelInfo(job, row)
+            : importer->importBuildingEditorModelInfo(job, row);
+    }
+    // The log lines since the mark that tell of a unit without a host to notify.
+    QStringList skippedNotices() const
+    {
+        return logLinesWith(QStringLiteral("没有宿主回调，未通知单位工程"));
     }
 };
 
@@ -154,15 +182,8 @@
 // steps for the editor's row, which tell the host and write nothing.
 TEST_P(EditorUnits, TellTheHostOfTheEditorRowAndWriteNothingIntoTheirModel)
 {
-    // The bid editor carries the project's name and a building editor that of its building, so the
-    // type is needed along with the name to find the row.
-    const struct
-    {
-        int nodeType;
-        const char* name;
-    } editors[] = {{3, "台州市测试中学综合楼工程"}, {4, "综合楼"}, {4, "门卫室"}};
-    for (const auto& editor : editors) {
-        const NUXRecord row = bidRowNamed(QString::fromUtf8(editor.name), editor.nodeType);
+    for (const EditorCase& editor : allEditors) {
+        const NUXRecord row = rowOf(editor);
         ASSERT_FALSE(row.isNull()) << editor.name;
         // Emptied first, so that a trade found after the import was written by it, and one still
         // null was left alone.
@@ -175,11 +196,7 @@
         // the import, so it must not be called in between.
         host.onJobReady = [&](int, const NUXModel& job) { updateLevel = job.updateLevel(); };
         const NUXModel job = newJobModel();
-        // True would mean that no node was found for the editor row.
-        const bool notFound = editor.nodeType == 3
-            ? importer->importBidEditorModelInfo(job, row)
-            : importer->importBuildingEditorModelInfo(job, row);
-        EXPECT_FALSE(notFound) << editor.name;
+        EXPECT_FALSE(importEditor(job, row)) << editor.name;
 
         const QList<RecordingHost::Call> ready = host.callsNamed(QStringLiteral("jobReady"));
         ASSERT_EQ(ready.count(), 1) << editor.name;
@@ -195,6 +212,8 @@
         EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference))
             << editor.name << ": " << difference.toStdString();
         EXPECT_TRUE(logLinesWith(QStringLiteral("添加单位工程子节点")).isEmpty()) << editor.name;
+        // The host was told, so nothing may claim that it was missing.
+        EXPECT_TRUE(skippedNotices().isEmpty()) << editor.name;
         // The bid-level editor counts as the first trade; a building-level one takes none.
         if (editor.nodeType == 3) {
             EXPECT_EQ(row.asInteger(F::Trade), 1);
@@ -210,15 +229,52 @@
     // The callback is removed after SetUp has read the project, so it is the notice about the unit
     // that meets the missing host.
     TKVRunContext::instance().setCallback(nullptr);
-    markLog();
-    const NUXModel job = newJobModel();
-    EXPECT_FALSE(
-        importer->importBuildingEditorModelInfo(job, bidRowNamed(QStringLiteral("综合楼"), 4)));
-    const QStringList logged = logLinesWith(QStringLiteral("没有宿主回调，未通知单位工程"));
-    ASSERT_EQ(logged.count(), 1);
-    EXPECT_TRUE(logged.first().startsWith(QLatin1String("error - ")));
-    // Level 0 shows that the update was closed although the host could not be told.
-    EXPECT_EQ(job.updateLevel(), 0);
+    for (const EditorCase& editor : allEditors) {
+        const NUXRecord row = rowOf(editor);
+        ASSERT_FALSE(row.isNull()) << editor.name;
+        // Set anew for each row, so that each has to report for itself.
+        markLog();
+        const NUXModel job = newJobModel();
+        EXPECT_FALSE(importEditor(job, row)) << editor.name;
+        const QStringList logged = skippedNotices();
+        ASSERT_EQ(logged.count(), 1) << editor.name;
+        EXPECT_TRUE(logged.first().startsWith(QLatin1String("error - "))) << editor.name;
+        // Level 0 shows that the update was closed although the host could not be told.
+        EXPECT_EQ(job.updateLevel(), 0) << editor.name;
+        // The missing host is no reason to write into the model either.
+        QString difference;
+        EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference))
+            << editor.name << ": " << difference.toStdString();
+    }
+    // The fixture's host still exists, but it is out of the run and hears of no row.
+    EXPECT_TRUE(host.callNames().isEmpty());
+}
+
+// The host is looked for at each import, so one that comes and goes between the units of a project
+// hears of those imported in its presence and of no others.
+TEST_P(EditorUnits, TellTheHostOfTheRowsReadInItsPresenceAlone)
+{
+    // Away for the bid editor, there for the first building and away again for the second.
+    bool present = false;
+    for (const EditorCase& editor : allEditors) {
+        const NUXRecord row = rowOf(editor);
+        ASSERT_FALSE(row.isNull()) << editor.name;
+        TKVRunContext::instance().setCallback(present ? &host : nullptr);
+        host.clearCalls();
+        markLog();
+        const NUXModel job = newJobModel();
+        EXPECT_FALSE(importEditor(job, row)) << editor.name;
+
+        const QList<RecordingHost::Call> ready = host.callsNamed(QStringLiteral("jobReady"));
+        ASSERT_EQ(ready.count(), present ? 1 : 0) << editor.name;
+        // A notice missed before is not made up for: the one call is about this row.
+        if (present) {
+            EXPECT_EQ(ready.first().bidNodeId, row.id()) << editor.name;
+            EXPECT_TRUE(ready.first().model == job) << editor.name;
+        }
+        EXPECT_EQ(skippedNotices().count(), present ? 0 : 1) << editor.name;
+        present = !present;
+    }
 }
 
 TEST_P(RateToQuoteMaterials, TellTheirCodeOnTheDebugOutput)
